When adapter_bench cannot deliver a figure, it says too little. With --rows, a table row whose benchmarks gave no usable figure is dropped silently, so a filtered or failed run looks like a complete one. The failure texts of the adoption and ticker-selection benchmarks do not say how many orders or instruments were held, or which instrument was selected. The search and list-copy references do not check their data at all. Please make the program say which row is missing and why, put the actual and expected values into the failure texts, and have both references fail on wrong data. Figures and rows must stay as they are.

The purpose of this program is to put a figure next to a reference, so the worst it can do is leave the reader unsure whether a figure is missing or wrong. At present it does that in two ways. Rows disappear from the table without a word, and the checks that guard the measurements either give a bare sentence or do not exist.

The rows come first. In add_rows, per_order_us returns -1.0 when reporter.find has no run of the composed name, and the adoption row is added only under if (all). The ticker row is added only if both select and copy are found. Neither condition has an else branch. Someone who passes --rows together with a benchmark filter gets a file with fewer rows, and nothing tells them that this program is the reason.

Take a run filtered to BM_AdoptReportedOrder. All three searched figures are then -1.0, so the adoption row is dropped, and so is the ticker row, because neither of its benchmarks ran. Today that produces no output about rows. With the change, the error output gives the load text of the adoption row, followed by three reasons, the first being "BM_AdoptBySearch/held:1000/iterations:10/manual_time gave no figures". It then gives the load text of the ticker row with one reason each for BM_SelectTicker and BM_CopyInstrumentList.

I collect the reasons inside per_order_us because that is the only place where the full run name exists. Reporting the full name matters: a mismatch between the name that Google Benchmark gives a run and the name composed here would also look like a missing run, and the composed name is what one needs to spot it. A run that is found but whose figure is not above zero gets a different reason, which includes the value. I write that test as !(us > 0), so that a NaN counts as unusable too.

The messages go to std::cerr. The console report goes to standard output by default, and text mixed into it could disturb whoever reads that report. I also considered adding a row with a dash in place of the missing figure, since figure::ratio already knows "-". But that would change the table that the benchmark programs of one run share, and a deliberately filtered run would then add empty rows to it. A note beside the table is enough, and the exit code is not affected either, because a filter is a legitimate request.

Each load text is now needed twice, once for the row and once for the message. I give each one a local constant so that the two cannot drift apart. The texts themselves stay exactly the same, because the rows are appended to a file that other tools probably read.

Next come the checks inside the benchmarks. BM_AdoptReportedOrder compares orders->size() with 2 * held after the adoptions and fails with "an order was not adopted". Suppose held is 1000 and the pipeline ends up with 1999 orders: the text is the same as if it had ended up with 1000. One lost order suggests a problem with an id, while exactly half suggests that every adoption was refused, perhaps at the bound that set_max_orders sets. With the change, the first case reads "an order was not adopted: 1999 instead of 2000".

The same check also blames the wrong phase if the untimed filling is what fails. If only 999 of the 1000 held orders are taken, the final size is at most 1999 and the message speaks of an adoption. I therefore check the size once after the filling, before start is read, and that failure says "an order to be held was not taken: 999 instead of 1000". The call to size() stays outside the timed section, so ns_per_order still measures only the adoptions.

The two references have no check at all. BM_AdoptBySearch resizes its list back to held without looking at how many orders were appended, so an id found by mistake would make the reference cheaper unnoticed. BM_CopyInstrumentList copies whatever instruments.get() returns, and if the list had been refused it would time the copy of an empty map and make the ticker ratio meaningless. Client::handle_message reports a message that does not read on the console and changes nothing, so an empty map is exactly what a refused list would leave. Both references now verify their count, and the search does so after elapsed is taken.

All of these count checks have the same shape, so one small helper, check_count, compares the two numbers, fails the run with both of them in the text, and returns whether they agree. Inside a ranged-for loop over the state, SkipWithError must be followed by leaving the loop, which is why the adoption benchmarks break on false. Before the loop no return is needed, because the loop is not entered once the state has been skipped; BM_SelectTicker already relies on that. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string. The library copies the text, so the temporary is safe.

The selection check does not compare counts, so it keeps its own condition and only its text grows. It now names the selected id, or none, and the two ids that would have been right. If no instrument is selected, the text is "the wrong instrument was selected: none instead of I40000 or I79999", where today it stops after "selected". The pointer is tested before its id is read, so the empty case is safe.

What remains to be checked is how KeepingReporter treats a run that failed. It probably keeps no figures for it, in which case the row is reported as left out with the failed run's name; if it does keep them, counters.at could throw, as it could before. A test should pin down three things: a full run writes the same two rows as before and prints no note about a missing row, a filtered run names each absent run once under the right load text, and a client that refuses its list makes both ticker benchmarks fail with "0 instead of 80000".

@@ -5,12 +5,14 @@
 //
 //   adapter_bench [--rows FILE] [benchmark options]
 //
-// With --rows the figures are also appended to FILE as rows of the benchmarks' table.
+// With --rows the figures are also appended to FILE as rows of the benchmarks' table. A row that
+// lacks a usable figure is left out, and the error output names the runs that gave none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 
 constexpr int ADOPTION_ITERATIONS = 10;
 constexpr int INSTRUMENTS = 80000;
+
+// Whether `found` is `expected`; if not, the run fails with `problem` and both numbers. Within the
+// measuring loop the caller must then leave the loop.
+bool check_count(benchmark::State& state, const std::string& problem, std::size_t found, std::int64_t expected) {
+    if (found == static_cast<std::size_t>(expected)) return true;
+    const std::string text = problem + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // An open order as the adapter reports it in an order info.
 zelto::Order reported_order(const std::string& id) {
@@ -60,15 +71,13 @@
         auto orders = std::make_unique<OrderPipeline>(link, nullptr);
         orders->set_max_orders(static_cast<std::size_t>(2 * held));
         for (const auto& o : held_orders) orders->on_order_info(o);
+        if (!check_count(state, "an order to be held was not taken", orders->size(), held)) break;
         const auto start = clock_type::now();
         for (const auto& o : adopted) orders->on_order_info(o);
         const auto elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        if (orders->size() != static_cast<std::size_t>(2 * held)) {
-            state.SkipWithError("an order was not adopted");
-            break;
-        }
+        if (!check_count(state, "an order was not adopted", orders->size(), 2 * held)) break;
     }
     state.counters["ns_per_order"] = seconds * 1e9 / static_cast<double>(state.iterations() * held);
 }
@@ -102,6 +111,8 @@
         const auto elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        // An order found by mistake would make the reference cheaper than it was.
+        if (!check_count(state, "an order was not appended", list.size(), held + ADOPTED)) break;
         list.resize(static_cast<std::size_t>(held));
     }
     state.counters["ns_per_order"] = seconds * 1e9 / static_cast<double>(state.iterations() * ADOPTED);
@@ -144,7 +155,7 @@
 // Selections of two tickers in turn, each a whole Broadcast_Instrument through the client's handler.
 void BM_SelectTicker(benchmark::State& state) {
     ListedClient listed;
-    if (listed.client->instruments.get().size() != INSTRUMENTS) state.SkipWithError("the list was not taken");
+    check_count(state, "the list was not taken", listed.client->instruments.get().size(), INSTRUMENTS);
     const std::vector<std::shared_ptr<zelto::ipn::RawEvent>> selections{
         std::make_shared<zelto::ipn::RawEvent>(zelto::ipn::adapters::Broadcast_Instrument::topic, "I40000"),
         std::make_shared<zelto::ipn::RawEvent>(zelto::ipn::adapters::Broadcast_Instrument::topic, "I79999")};
@@ -155,23 +166,42 @@
     }
     const auto selected = listed.client->current_instrument();
     if (!selected || (selected->id != "I40000" && selected->id != "I79999"))
-        state.SkipWithError("the wrong instrument was selected");
+    {
+        const std::string got = selected ? std::string(selected->id) : std::string("none");
+        const std::string text = "the wrong instrument was selected: " + got + " instead of I40000 or I79999";
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_SelectTicker)->Unit(benchmark::kMicrosecond);
 
 // What each selection used to cost: a copy of the whole list.
 void BM_CopyInstrumentList(benchmark::State& state) {
     ListedClient listed;
+    check_count(state, "the list was not taken", listed.client->instruments.get().size(), INSTRUMENTS);
     for (auto _ : state) benchmark::DoNotOptimize(listed.client->instruments.get());
 }
 BENCHMARK(BM_CopyInstrumentList)->Unit(benchmark::kMillisecond);
+
+// Says on the error output that the row of `load` is left out of the table, and why.
+void report_left_out(const std::string& load, const std::vector<std::string>& reasons) {
+    std::cerr << "adapter_bench: no row for \"" << load << "\"\n";
+    for (const auto& reason : reasons) std::cerr << "  " << reason << "\n";
+}
 
 void add_rows(const zelto::bench::KeepingReporter& reporter, zelto::bench::FiguresTable& table) {
     namespace figure = zelto::bench::figure;
+    std::vector<std::string> unusable;  // the adoption runs without a usable figure
     const auto per_order_us = [&](const std::string& name, int held) -> double {
-        const auto* f = reporter.find(name + "/held:" + std::to_string(held) +
-                                      "/iterations:" + std::to_string(ADOPTION_ITERATIONS) + "/manual_time");
-        return f ? f->counters.at("ns_per_order") / 1000.0 : -1.0;
+        const std::string run = name + "/held:" + std::to_string(held) +
+                                "/iterations:" + std::to_string(ADOPTION_ITERATIONS) + "/manual_time";
+        const auto* f = reporter.find(run);
+        if (!f) {
+            unusable.push_back(run + " gave no figures");
+            return -1.0;
+        }
+        const double us = f->counters.at("ns_per_order") / 1000.0;
+        if (!(us > 0)) unusable.push_back(run + " gave " + std::to_string(us) + " us per order");
+        return us;
     };
     const std::vector<int> sizes{1000, 10000, 100000};
     std::string indexed;
@@ -187,18 +217,26 @@
         searched += separator + figure::microseconds(by_search);
         ratios += separator + figure::ratio(by_index, by_search);
     }
+    const std::string adoption_load = "adopting a reported order, 1k / 10k / 100k orders held: time each";
     if (all) {
-        table.add({"adopting a reported order, 1k / 10k / 100k orders held: time each", indexed,
-                   "a search through the list (before): " + searched, ratios});
-    }
+        table.add({adoption_load, indexed, "a search through the list (before): " + searched, ratios});
+    } else {
+        report_left_out(adoption_load, unusable);
+    }
+    const std::string selection_load = "ticker selection, 80,000 instruments listed: time each";
     const auto* select = reporter.find("BM_SelectTicker");
     const auto* copy = reporter.find("BM_CopyInstrumentList");
     if (select && copy) {
         const double select_us = select->seconds_per_iteration * 1e6;
         const double copy_us = copy->seconds_per_iteration * 1e6;
-        table.add({"ticker selection, 80,000 instruments listed: time each", figure::microseconds(select_us),
+        table.add({selection_load, figure::microseconds(select_us),
                    "copying the list (each selection before): " + figure::duration_ms(copy_us / 1000.0),
                    "1/" + figure::count(static_cast<std::uint64_t>(copy_us / select_us))});
+    } else {
+        std::vector<std::string> reasons;
+        if (!select) reasons.push_back("BM_SelectTicker gave no figures");
+        if (!copy) reasons.push_back("BM_CopyInstrumentList gave no figures");
+        report_left_out(selection_load, reasons);
     }
 }
 
